The line tests check that SetDTR is refused on a port opened with DTR flow control, but not that SetRTS is refused on one opened with RTS flow control. DTR/DSR handshaking requested through SetHWFlow is also untested. Cover both, so a mix-up between the two lines shows.

The test that opens a second dispatcher with loDtrFlow | loRtsOn checks one direction. SetDTR returns 1, DTRState and the number of escapes stay as they were, and RTS is raised. Nothing there opens a port with loRtsFlow. If SetRTS consulted the DTR flag, or OpenPort mixed up the two flow options for RTS, these checks could still pass. The same kind of gap exists for SetHWFlow: hwoUseDTR and hwoRequireDSR are separate bits from their RTS and CTS counterparts, so they need assertions of their own.

For the open case I repeat the existing pattern with the roles swapped, on a fresh dispatcher opened with loRtsFlow | loDtrOn. I prefer this to a loop over both lines, because the calls, state members and fake accessors all differ by name, and a table of them would be harder to read than two short blocks. For SetHWFlow I write a separate test instead of extending an existing one. That way the DTR handshake starts from the fixture's plain open and leaves no state behind for later assertions.

With the option word 0x21 (loRtsFlow | loDtrOn), the dispatcher's contract says SetRTS returns 1 and changes nothing. The new block therefore expects 1, an unchanged RTSState, an unchanged escape count and DTR high. With SetHWFlow(3000, 1000, hwoUseDTR | hwoRequireDSR), the option word is 0x05. The stored settings should then show DTR as Handshake, RTS still Enabled, OutxDsrFlow true and OutxCtsFlow false, and GetFlowOptions should give 0x05 back.

The most useful edge is the line that is not under flow control. After the DTR handshake is set, SetDTR(false) must return 1, while SetRTS(false) must still return ecOK and drop RTS on the fake. Checking both calls on the same port catches a refusal that applies to both lines at once. The buffer marks of 3000 and 1000 are ordinary values within the 4096-byte queue that OpenDefault requests, so they only serve to make the call valid. The dispatcher itself needs no change, because its header already documents this behaviour.

@@ -266,6 +266,16 @@
   EXPECT_EQ(flow.DTRState, dtrBefore);
   EXPECT_EQ(flow.Fake().Escapes().size(), escapes);
   EXPECT_TRUE(flow.Fake().Rts());
+
+  // The same with the lines swapped: RTS is under flow control and loDtrOn raises DTR.
+  TTestDispatcher rtsFlow;
+  ASSERT_EQ(rtsFlow.OpenPort("/fake", 9600, 0, 8, 1, 4096, 4096, loRtsFlow | loDtrOn), ecOK);
+  const size_t rtsEscapes = rtsFlow.Fake().Escapes().size();
+  const bool rtsBefore = rtsFlow.RTSState;
+  EXPECT_EQ(rtsFlow.SetRTS(!rtsBefore), 1);
+  EXPECT_EQ(rtsFlow.RTSState, rtsBefore);
+  EXPECT_EQ(rtsFlow.Fake().Escapes().size(), rtsEscapes);
+  EXPECT_TRUE(rtsFlow.Fake().Dtr());
 }
 
 // The high nibble holds the line states (CTS 0x10, DSR 0x20, DCD 0x80), the low nibble the change
@@ -349,6 +359,22 @@
   EXPECT_EQ(sw, 0u);
   EXPECT_EQ(xOn, 1);
   EXPECT_EQ(xOff, 2);
+}
+
+// DTR/DSR handshaking takes DTR out of SetDTR's hands and leaves RTS and CTS alone.
+TEST_F(LineTest, DtrHandshakeLeavesRtsUnderManualControl) {
+  ASSERT_EQ(d.SetHWFlow(3000, 1000, hwoUseDTR | hwoRequireDSR), ecOK);
+  EXPECT_EQ(Stored().DtrControl, platform::DtrControl::Handshake);
+  EXPECT_EQ(Stored().RtsControl, platform::RtsControl::Enabled);
+  EXPECT_TRUE(Stored().OutxDsrFlow);
+  EXPECT_FALSE(Stored().OutxCtsFlow);
+  uint32_t hw, sw;
+  uint8_t xOn, xOff;
+  ASSERT_EQ(d.GetFlowOptions(hw, sw, xOn, xOff), ecOK);
+  EXPECT_EQ(hw, hwoUseDTR | hwoRequireDSR);
+  EXPECT_EQ(d.SetDTR(false), 1);
+  EXPECT_EQ(d.SetRTS(false), ecOK);
+  EXPECT_FALSE(d.Fake().Rts());
 }
 
 // In RS485 mode, SetHWFlow with no options stores RTS toggle and sets RTSAuto, and output is still
